A viewport with no width or no height still lets draws through: they come out one pixel wide or high, although a clear under the same viewport touches nothing. Such draws should leave the target untouched.

Work that cannot produce anything should also stop disturbing the pass. An indexed draw with no index buffer, or a clear whose area holds no pixel, currently starts rendering and can attach the depth, which spoils later whole-target clears. Both should leave the pass as it was. A draw skipped because its pipeline is unavailable should not stop the depth from counting as all far. Clears that do cover pixels must behave as today.

The common thread here is work that has no effect on the image but still has an effect on the pass. The pass is designed to begin rendering as late as possible, so that a clear of the whole target can become the attachment's load operation. That design only pays off if rendering begins for a draw or clear that really needs it, and at present several cases begin it for nothing.

The visible fault is the empty viewport. The comment on ApplyViewport says that a zero or negative size becomes 1 or -1, because Vulkan does not accept a viewport without width. That substitution makes the command legal, but it also gives the draw a real area. Prepare checks for a pipeline, a target and a lost device, and never asks whether the viewport has any size, so the draw goes ahead under the substituted one.

Take an 800x600 target and a viewport at 100, 50 with width 0 and height 200. The recorded width is 1, so a quad that fills the viewport paints a column one pixel wide and 200 pixels high. VKN_Clear under the same viewport computes x0 as 100 and x1 as 100, sees that x1 is not greater than x0, and clears nothing. A caller that collapses a panel to zero width therefore gets a stray line from its draws and nothing from its clears. With the new check Prepare returns 0 and the column is not drawn.

I considered leaving the draw in and making the scissor empty instead. That would hide the column, but the draw would still move images, attach the depth and consume a pending clear. Rejecting the draw at the top of Prepare solves the visible fault and the side effects together. The substitution in ApplyViewport has to stay, because rendering can still begin under an empty viewport, probably when a pass ends with only a pending clear, and the viewport recorded then must remain legal.

The test for emptiness is written as the negation of both sizes being greater than zero. Negative sizes count as empty, and so does a NaN, which fails every comparison. I keep the check to the size alone and do not reuse the clear's pixel area for draws. A clear rounds its edges up, so a viewport from 10.2 to 10.9 gives it no pixel, whereas a draw can cover the pixel whose centre lies at 10.5. Sharing the clear's rule would drop draws that are legitimate today.

The second case is an indexed draw without an index buffer. Prepare looks at s.index only in its last block, after it has prepared the images, called EnsureRendering and bound the rest. The draw is correctly not issued, but the pass is already rendering. Suppose the caller clears the whole color target, issues such a draw, and then clears the whole target again. Today the second clear finds s.rendering set and goes down the path that records a clear command. Once the check runs at the top, the first clear is still pending, the second one replaces its color, and a single load operation does the work.

Moving that check does not alter which draws are issued. It only alters what a rejected draw leaves behind. The block that binds the index buffer can then rely on s.index being set, because nothing between the two points changes the binding. I leave a short comment there so that the dereference of s.index does not look unguarded.

The third case is in VKN_Clear. When a partial clear includes the depth, the code sets s.depth_needed and calls EnsureRendering before it computes the rectangle. With the 100, 50, 0, 200 viewport from before, and rendering open without the depth, the pass is restarted with the depth attached, and the function then returns because the rectangle is empty. The cost lasts beyond that call, since the header describes depth_needed as the thing that keeps a CPU rasteriser off its rectangle path. The area therefore has to be known before either step is taken.

The order inside the clear matters. Whole clears must still be deferred first, because a deferred clear needs no rectangle and must not begin rendering. After that I want the area, and only then the decision to attach the depth. I move the edge arithmetic into a helper, ClearArea, that returns false when no pixel is covered, and I keep the rounding and the clamping exactly as they are. A viewport with vx 10.5 and vw 20 still gives columns 11 up to but not including 31, so the rectangle's width stays 20.

It is simpler to drop the parts of the request that do not apply than to repeat the target checks in every branch. If the pass has no color target, color becomes null; if it has no depth, depth_stencil becomes 0. A whole clear that is deferred drops its part in the same way, which the present code already does with depth_stencil in one branch. The deferral cases stay equivalent: before rendering both parts wait, and during rendering only a depth that is not attached waits. A whole clear of an attached depth still goes to the clear command.

That also settles the late check on count. Today a partial color clear in a depth-only pass begins rendering, builds no attachment and returns. With the request narrowed up front, that call returns before it touches the pass, and whatever reaches the attachment blocks has at least one entry. The check and its comment have no case left, and the clear rectangle can take the computed area directly.

The last case is the all-far flag. Prepare sets s.depth->depth_far to 0 for a pipeline that tests and writes depth, and only afterwards asks Vkn_PipelineVariant for the pipeline. If that returns null, the draw is skipped and no depth is written, yet the flag says otherwise. A later draw that only tests depth then keeps a test that decides nothing. I clear the flag after the null check, so in this example it stays 1 and the later test can still be left out. The elision value passed to Vkn_PipelineVariant is unchanged, since it is 0 for a depth-writing pipeline both before and after. The variant lookup should not read the flag itself, because it receives the elision as an argument, but that is worth checking.

For tests, I would fill a target with one color, draw a full quad under viewports of width 0, height 0 and a negative size, and read back the unchanged color. A second test should clear the whole target, issue an empty-viewport draw, end the pass and find the clear color, which shows that the pending clear survives the rejected draw. A third should clear twice around an indexed draw without an index buffer and expect the second color. Finally, a partial clear with fractional edges should still cover the same pixels, and a depth clear over a viewport with no pixels should leave earlier depth contents intact.

@@ -1,7 +1,8 @@
 // Passes and draws of the Vulkan back end with dynamic rendering. A pass only
 // remembers its targets; rendering begins at the first draw or partial clear
 // so that a clear of the whole target becomes the attachment's load
-// operation. Bindings live on the device and are resolved per draw.
+// operation. A draw or clear under a viewport without width or height does
+// not begin it. Bindings live on the device and are resolved per draw.
 
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,30 @@
     }
 }
 
+// True when the viewport has no width or no height, so that a draw under it has no pixel to cover.
+// A size that is not a number counts as none.
+bool ViewportEmpty(const VknPassState& s) { return !(s.vw > 0 && s.vh > 0); }
+
+// The pixels that a clear under the current viewport covers. Returns false, and leaves *out alone,
+// when there are none: the viewport is empty, lies outside the target, or holds no rounded edge.
+bool ClearArea(const VknPassState& s, VkRect2D* out) {
+    // Edges are rounded up and clamped to the target. For example, vx 10.5 and vw 20 give x0 11
+    // and x1 31.
+    int x0 = (int)std::ceil(s.vx), y0 = (int)std::ceil(s.vy);
+    int x1 = (int)std::ceil(s.vx + s.vw), y1 = (int)std::ceil(s.vy + s.vh);
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > s.width) x1 = s.width;
+    if (y1 > s.height) y1 = s.height;
+    if (x1 <= x0 || y1 <= y0) return false;
+    *out = {{x0, y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}};
+    return true;
+}
+
 // The viewport's y is moved to the bottom edge and its height made negative, which flips it
 // vertically. For example, vy 0 and vh 600 give y 600 and height -600. A zero or negative size
-// becomes 1 or -1 so that the viewport never has zero width or height.
+// becomes 1 or -1 so that the viewport never has zero width or height. That only keeps the command
+// valid when rendering begins under an empty viewport; Prepare lets no draw through under one.
 void ApplyViewport(VknDevice* d, VkCommandBuffer cmd) {
     VknPassState& s = d->pass;
     VkViewport v;
@@ -144,6 +166,11 @@
     GPUPipelineVkn* p = s.pipeline;
     // Nothing is recorded without a pipeline, without any target, or after the device is lost.
     if (!p || (!s.color && !s.depth) || d->lost) return 0;
+    // An indexed draw with no index buffer bound and a draw under an empty viewport produce
+    // nothing. They are dropped before they can move an image, attach the depth or begin
+    // rendering, so a pending clear stays pending.
+    if (indexed && !s.index) return 0;
+    if (ViewportEmpty(s)) return 0;
     if (NeedsDepth(s, p)) s.depth_needed = 1;
     VknFrame* f = Vkn_Recording(d);
     VknImage* images[16] = {};
@@ -171,16 +198,15 @@
     // Every compare the pipelines use passes against the far value, so on a
     // depth buffer that holds only it the test decides nothing; leaving it
     // out spares a CPU rasteriser a depth read per pixel (2D scenes).
+    bool tests_depth = s.depth && p->depth_test;
     int depth_test_elided = 0;
-    if (s.depth && p->depth_test) {
-        // A depth-writing draw means the buffer may no longer be all far.
-        if (p->depth_write) s.depth->depth_far = 0;
-        else depth_test_elided = s.depth_attached ? s.depth->depth_far : 1;
-    }
+    if (tests_depth && !p->depth_write) depth_test_elided = s.depth_attached ? s.depth->depth_far : 1;
     VkPipeline pipeline = Vkn_PipelineVariant(d, p, depth_test_elided);
     // A null variant skips the draw. Any layout moves and rendering already recorded stay in
-    // place.
+    // place, but the depth keeps its all-far mark because nothing is written to it.
     if (!pipeline) return 0;
+    // A depth-writing draw means the buffer may no longer be all far.
+    if (tests_depth && p->depth_write) s.depth->depth_far = 0;
     VkCommandBuffer cmd = f->main;
     if (s.bound_pipeline != pipeline) {
         vkn.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
@@ -282,8 +308,7 @@
         }
     }
     if (indexed) {
-        // An indexed draw with no index buffer bound returns 0, so no draw is issued.
-        if (!s.index) return 0;
+        // s.index is set here: a draw without an index buffer was dropped at the start.
         VkBuffer buffer;
         VkDeviceSize offset;
         if (!ResolveBuffer(d, s.index, &buffer, &offset)) {
@@ -481,7 +506,8 @@
 }
 
 // The values are only stored. They reach the command buffer at the next draw or rendering start,
-// and they also decide whether a clear counts as whole-target.
+// and they also decide whether a clear counts as whole-target. While the width or height is zero
+// or negative, draws and clears leave the target untouched.
 void VKN_SetViewport(GPUDevice* device, float x, float y, float width, float height) {
     VknDevice* d = Vkn(device);
     if (!d) return;
@@ -500,40 +526,30 @@
     // Whole means the viewport covers the target. For example, with an 800x600 target, a viewport
     // of 0,0,800,600 is whole, while one of 0,0,400,600 is not.
     bool whole = s.vx <= 0 && s.vy <= 0 && s.vx + s.vw >= (float)s.width && s.vy + s.vh >= (float)s.height;
-    // Before rendering starts, a whole clear is only remembered and later becomes the load
-    // operation.
-    if (whole && !s.rendering) {
-        if (color && s.color) {
-            s.color_clear_pending = 1;
-            memcpy(s.clear_color, color, sizeof s.clear_color);
-        }
-        if (depth_stencil && s.depth) s.depth_clear_pending = 1;
-        return;
-    }
-    if (depth_stencil && s.depth) {
-        // During rendering without depth attached, a whole depth clear is deferred in the same
-        // way. If there is no color clear to do, nothing is recorded.
-        if (whole && !s.depth_attached) {
-            // Not attached yet: the whole clear waits like one before
-            // rendering.
-            s.depth_clear_pending = 1;
-            depth_stencil = 0;
-            if (!color || !s.color) return;
-        } else {
-            // A partial depth clear needs the attachment, so rendering is restarted with depth.
-            s.depth_needed = 1;
-        }
-    }
+    // A part of the clear that the pass has no target for is dropped.
+    if (!s.color) color = nullptr;
+    if (!s.depth) depth_stencil = 0;
+    // A whole clear of an attachment that no open rendering holds is only remembered and later
+    // becomes its load operation. Before rendering starts that goes for color and depth; during
+    // rendering without depth attached it goes for the depth alone.
+    if (whole && color && !s.rendering) {
+        s.color_clear_pending = 1;
+        memcpy(s.clear_color, color, sizeof s.clear_color);
+        color = nullptr;
+    }
+    if (whole && depth_stencil && (!s.rendering || !s.depth_attached)) {
+        s.depth_clear_pending = 1;
+        depth_stencil = 0;
+    }
+    if (!color && !depth_stencil) return;
+    // The area is checked before anything is attached or begun, so a clear that covers no pixel
+    // leaves the pass as it was.
+    VkRect2D area;
+    if (!ClearArea(s, &area)) return;
+    // A depth clear recorded as a command needs the attachment, so rendering is restarted with
+    // depth if it runs without it.
+    if (depth_stencil) s.depth_needed = 1;
     EnsureRendering(d);
-    // Edges are rounded up and clamped to the target. For example, vx 10.5 and vw 20 give x0 11
-    // and x1 31.
-    int x0 = (int)std::ceil(s.vx), y0 = (int)std::ceil(s.vy);
-    int x1 = (int)std::ceil(s.vx + s.vw), y1 = (int)std::ceil(s.vy + s.vh);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > s.width) x1 = s.width;
-    if (y1 > s.height) y1 = s.height;
-    if (x1 <= x0 || y1 <= y0) return;
     VkClearAttachment attachments[2] = {};
     uint32_t count = 0;
     if (color && s.color) {
@@ -548,10 +564,7 @@
         attachments[count].clearValue.depthStencil = {1.0f, 0};
         count++;
     }
-    // Nothing is left to clear when a color was given but the pass has no color target and no
-    // depth clear applies.
-    if (!count) return;
-    VkClearRect rect = {{{x0, y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}}, 0, 1};
+    VkClearRect rect = {area, 0, 1};
     vkn.vkCmdClearAttachments(d->recording->main, count, attachments, 1, &rect);
 }
 
